The Brellow FX report prints sensor and alarm settings as they are stored and says nothing when two of them contradict each other. An enabled alarm can point at a disabled sensor, and a sensor in use can have a reject low limit above its reject high limit. Whoever checks a printed configuration has to notice this by comparing sections. The report should end with a "Conflicting Settings" section that names each such alarm and sensor in a plain sentence. A configuration with neither contradiction should get the report it gets today, without an extra heading.

Build() writes the report as a fixed sequence of sections, and the last two are the user configuration entries and then GPS(). Each section prints its own part of the image, and no step after GPS() relates one part to another. If two settings are each valid alone but make no sense together, the report prints both and leaves the comparison to the reader.

Two such pairs can be detected from the image alone. The first is an enabled alarm whose sensor has source 0. The kit writes a block only for sensors whose source is set, so that sensor is missing from the Sensors section, while the alarm block probably still prints its name from the record. The second is a sensor in use whose reject low limit is higher than its reject high limit. Probably no reading can satisfy both limits, yet the two numbers look ordinary when printed on separate lines.

I want the findings in one section after GPS(). The alternative is a remark inside each sensor and alarm block, written from the hooks that the kit already offers. That keeps the remark beside the value, but it scatters the findings over a long printout, and the reader would still have to go through every block to learn whether there are any. A closing section answers that question in one place. It also leaves the order and text of the existing sections alone.

The work splits into two methods. FindConflicts() is const, only reads the image, and returns the sentences as a QStringList. Conflicts() returns at once when that list is empty; otherwise it writes the heading, selects the body style and adds one line per sentence. Because the heading depends on the list, a configuration without these contradictions gets no additional line, not even a blank one. I prefer that to a "no conflicts" notice, which would change every report and would promise more than two checks can support.

The offsets come from the kSensors and kAlarms layouts instead of new literal numbers. TReportKit::SensorAt() gives the start of a sensor record, and the alarm record is reached from kAlarms.Base and kAlarms.Size in the same way. If a layout changes, the checks follow it. I read the alarm's sensor field as a 16-bit word that counts sensors from 1, which matches how the kit's SensorName() is documented; it is worth confirming against the editor's alarm page.

Some cases need a deliberate answer. Equal reject limits are not reported, because a sensor whose limits were never filled in holds 0 for both, and a remark there would be noise. A limit that is NaN makes the comparison false, so it is not reported either. A disabled sensor is skipped in the limit check, since whatever limits its record still holds have no effect on the report. For alarms, a sensor number below 1 or above kSensors.Count is skipped: such a number names no sensor record, so there is no source to test, and SensorName() already returns "None" or the bare number for it.

Take sensor 3 with a source of 1, the name "Level", a reject low limit of 100 and a reject high limit of 10. At present the report goes from the user configuration to GPS and ends there without comment. With the new section it ends with "Sensor 3 (Level): reject low limit 100 is above reject high limit 10." If both limits are 10, the section does not appear.

For the other check, take alarm 2 enabled on sensor 3, where sensor 3 has source 0 and is still named "Level". Today the report again ends after GPS with no remark. Afterwards it closes with "Alarm 2 is enabled on Sensor 3 (Level), which is disabled." If the name is empty, SensorLabel() returns "Sensor 3" without empty parentheses. Names are user text and may contain a percent sign followed by a digit, so I fill the name and the other values in with a single multi-argument arg() call, which does not rescan text it has already inserted.

The limits go through K.Number(), so they follow the same number format and decimal separator as the rest of the report. The signature of BuildBrellowFXReport() stays as it is, so the editor form that calls it needs no change. The opening comment of the file describes how the report is put together, so it should mention the conditional last section.

Tests should pin down both sentences with their heading, and the absence of that heading for equal limits, for crossed limits on a disabled sensor, and for a disabled alarm that points at a disabled sensor. One case should hold both contradictions and check that the sensor sentence comes before the alarm sentence. An existing test whose image happens to contain one of these contradictions would see the new section; I expect the usual images to be consistent, but that still has to be checked.

@@ -4,7 +4,8 @@
  * kit; a short-lived writer then emits the sections one after another through that kit. Most
  * values are read from the image at fixed byte offsets, while those the caller already holds as
  * text or as a choice come from the controls. Nothing is written back to the image, and the order
- * of the calls is the order of the report.
+ * of the calls is the order of the report. A last section, written only when there is something
+ * to say, names alarms and sensors whose settings contradict each other.
  */
 #include "BrellowFXReport.h"
 
@@ -12,6 +13,8 @@
 #include "ReportValues.h"
 #include "ReportWords.h"
 #include "TReport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +77,15 @@
     void Sensors();
     void Alarms();
     void GPS();
+    void Conflicts();
+
+    // Sensor numbers count from 1, as in the report.
+    [[nodiscard]] bool IsDisabled(int sensor) const
+    {
+        return I().I16(TReportKit::SensorAt(sensor, kSensors) + kSensors.Source) == 0;
+    }
+    [[nodiscard]] QString SensorLabel(int sensor) const;
+    [[nodiscard]] QStringList FindConflicts() const;
 
     TReportKit& K;
     const TBrellowFXReportControls& C;
@@ -104,6 +116,7 @@
         },
         QStringLiteral("[No information to display for User Configuration]"));
     GPS();
+    Conflicts();
 }
 
 void TFXReportWriter::General()
@@ -240,6 +253,55 @@
                 QStringLiteral("Alarm Interval:")});
 }
 
+QString TFXReportWriter::SensorLabel(int sensor) const
+{
+    const QString name = K.Text(TReportKit::SensorAt(sensor, kSensors) + kSensors.Name, kSensors.NameWidth);
+    if (name.isEmpty())
+        return QStringLiteral("Sensor %1").arg(sensor);
+    // One call for both values, so a "%1" inside a name is not taken for a place marker.
+    return QStringLiteral("Sensor %1 (%2)").arg(QString::number(sensor), name);
+}
+
+QStringList TFXReportWriter::FindConflicts() const
+{
+    QStringList found;
+    for (int n = 1; n <= kSensors.Count; ++n) {
+        // A disabled sensor has no block in the report, so limits left in its record do not matter.
+        if (IsDisabled(n))
+            continue;
+        const int at = TReportKit::SensorAt(n, kSensors);
+        const double low = I().F32(at + kSensors.RejectLow);
+        const double high = I().F32(at + kSensors.RejectHigh);
+        // Equal limits pass: a record whose limits were never filled in holds 0 for both.
+        if (low > high)
+            found << QStringLiteral("%1: reject low limit %2 is above reject high limit %3.")
+                         .arg(SensorLabel(n), K.Number(low), K.Number(high));
+    }
+    for (int n = 1; n <= kAlarms.Count; ++n) {
+        // The enable word is the alarm record's first word.
+        const int at = kAlarms.Base + kAlarms.Size * (n - 1);
+        if (I().I16(at) == 0)
+            continue;
+        // A number outside the sensor table names no record whose source could be tested.
+        const int sensor = I().I16(at + kAlarms.Sensor);
+        if (sensor >= 1 && sensor <= kSensors.Count && IsDisabled(sensor))
+            found << QStringLiteral("Alarm %1 is enabled on %2, which is disabled.")
+                         .arg(QString::number(n), SensorLabel(sensor));
+    }
+    return found;
+}
+
+void TFXReportWriter::Conflicts()
+{
+    const QStringList found = FindConflicts();
+    if (found.isEmpty())
+        return;
+    K.Heading(QStringLiteral("Conflicting Settings"));
+    K.Body();
+    for (const QString& line : found)
+        K.Line(line);
+}
+
 } // namespace
 
 void BuildBrellowFXReport(TReport& report, QByteArrayView image, const TBrellowFXReportControls& controls,
